JsonCannotHold clears models whose JSON file ReadModelJson then refuses, so a save can look successful and leave a file that does not open again. This happens with a mesh density outside 0.2 to 10, too small a capacity, more entries or expression bytes than the reader accepts, no load case, empty or repeated names, and factors that are not finite or name no case. A repeated factor or a combination name that is not UTF-8 is not caught either. Such models should be refused before writing, with the reason. When a model has several cases, a bad load value should also name its case.

JsonCannotHold is the gate in front of WriteModelJson: when it returns a reason, the writer throws a KradonError carrying that reason, and when it returns nullopt, the text is built. Its own comment promises the first thing that would not come back unchanged through WriteModelJson and ReadModelJson. The present function ends with the UTF-8 check of case names and titles and then returns nullopt. It looks at neither the mesh density nor the combinations, and at the cases only for their load values and for whether their texts are UTF-8.

The reader is stricter than that. It refuses a mesh density below 0.2 or above 10, an expression over 32767 bytes, and a name that an earlier entry already has. None of these three rules has a counterpart in the check before writing. The problem therefore appears when somebody opens the file, which is the worst moment for it, because the model in memory is gone by then.

Take a model with a mesh density of 20. LoadCases.h only asks that a density be finite, so such a model is probably valid in memory. Today JsonCannotHold returns nullopt for it, the file is presumably written with 20 in it, and ReadModelJson answers with "mesh_density: 20 is outside 0.2 to 10". With the new check, JsonCannotHold returns "The mesh density is 20, which is outside 0.2 to 10" and nothing is written.

Take also three cases named "G", "Q" and "G". Today the check passes them, and the reader refuses the result at load_cases[3].name because "G" is the name of load case 1 as well. With the change, the check returns "The name of load case 3 is that of load case 1 as well". The message uses positions instead of quoting the name, since two cases that share a name can only be told apart by their position.

Refusing early is safe for the file on disk. ModelFiles.cpp computes ModelFileBytes as an argument of WriteFileAtomically, so an exception from the check is thrown before the target file is touched. The previous save stays as it was, and the user still has the model open to correct it.

One alternative is to let WriteModelJson read its own text back and compare the two models. That would catch everything, but it would parse every file that is saved, and the reasons would be JSON paths for a document that the user has never seen. It would also leave JsonCannotHold, which is a public function, as incomplete as it is now. I prefer to state the rules in the check itself.

The other alternative is to call ModelProblem, which LoadCases.h declares and which covers names, factors and a mesh density that is not finite. It does not cover the reader's limits: the 0.2 to 10 range, the capacity and the maximum numbers of entries. It also refuses a current case that does not exist, and current is editing state rather than something the format describes. I keep the rules of the format together here and accept a small overlap with ModelProblem.

To keep the reader and the check from drifting apart, they should share their rules wherever that is cheap. The mesh density range becomes the predicate isMeshDensity, used by both. It is written as two comparisons that must hold, so a NaN fails it, whereas the present form with two "outside" comparisons would let a NaN through. The reader's results do not change, because the value it tests is either a finite number or the default of 1. The expression limit becomes MaxExpressionBytes, with the same value of 32767 as before.

The search for a repeated name moves out of checkUnique into repeatedName, which returns the two indexes. checkUnique keeps its message and still returns the set of names. The search still runs in list order and remembers the first entry of each name, so the same pair is found and the refusal text is the same as today.

Capacity needs a little more care. impliedCapacity starts from DefaultCapacity, so it cannot tell whether the capacity of the model is too small for its records. I split the counting loop off into largestCount, which starts from 0, and impliedCapacity becomes the larger of DefaultCapacity and that count. A model with MaxNoApplieds 10 and a case of 12 point loads is now refused with "The capacity of 10 is less than the 12 records of the largest kind". A capacity of 10 with 10 records still passes, and so does a capacity of 3 with 3 records.

The number of loads in a case has a limit that is easy to miss. Each kind has its own int16_t count, but in the file the four kinds share one "loads" list, and the reader accepts at most 32767 entries in a list. A case with 20000 point loads and 20000 UDLs stays within the limit for each kind and still makes a list of 40000, so the check adds the counts up in an std::int64_t. The lists of cases and of combinations have the same limit, and namesProblem checks it along with empty and repeated names.

For combinations, I check that each factor names a case, that no earlier factor of the same combination names it, and that the value is finite. A repeated factor matters most, because JSON object keys are unique, so one of the two values would probably be lost without any message. A combination without factors stays allowed, since AddCombination creates exactly that. A combination name that is not UTF-8 probably surfaces today as an exception of the JSON library, while the header promises a KradonError, so it gets a reason of its own. The case names in factors need no UTF-8 check of their own, because they must equal case names that have already passed one.

The present comment admits that a message about a load list does not say which case it comes from. I move those eleven lists into loadProblem and run it once per case, so that the caller can put "Load case 2: " in front of the reason. With a single case the text stays exactly as it is, because the tests compare the reasons for models made by FromBeamModel, which have one case. The order also stays: the lists of the beam come first, then the cases in order, then the E and I definitions. The mesh density, capacity, case and combination checks come after all the existing ones, so none of them replaces the reason of a model that is refused today.

Tests should pin down each new reason, and also the accepted side of each limit: densities of 0.2 and 10, an expression of exactly 32767 bytes, a capacity equal to the largest count, and a combination without factors. One test should put a value that is not finite into the second of two cases and expect the prefix, and another should do the same with a single case and expect none. The comment on JsonCannotHold in the header lists fewer reasons than the function will have, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Reader and writer of the JSON model format. The reader walks the document with the path of
 // every value, so that each refusal says where the problem is; the writer puts one record on a
-// line so that a change of one load is a change of one line.
+// line so that a change of one load is a change of one line, and refuses a model whose file the
+// reader would refuse.
 #include "json/ModelJson.h"
 
 #include "model/KradonError.h"
@@ -28,6 +29,14 @@
 constexpr std::int64_t MaxRecords = std::numeric_limits<std::int16_t>::max();
 // Inclusive bounds for mesh_density, whether it is given or defaulted.
 constexpr double MinMeshDensity = 0.2, MaxMeshDensity = 10;
+// The most bytes the expression of an E or I definition may have.
+constexpr std::size_t MaxExpressionBytes = std::numeric_limits<std::int16_t>::max();
+
+// The one rule for mesh_density, for reading and for the check before writing. NaN is refused,
+// since it fails both comparisons.
+bool isMeshDensity(double density) {
+    return density >= MinMeshDensity && density <= MaxMeshDensity;
+}
 
 // Every read refusal goes through here as a BadFileFormat error of the reading source. An empty
 // path is shown as "top level", and other messages read like "E[2].to_m: needs a number, not "3"".
@@ -296,7 +305,7 @@
         s.variation[n] = Variation::Curve;
         s.expression[n] = o.text("expression");
         // The expression may be at most 32767 bytes.
-        if (s.expression[n].size() > static_cast<std::size_t>(MaxRecords))
+        if (s.expression[n].size() > MaxExpressionBytes)
             refuse(o.where("expression"), "is longer than the 32767 bytes a model holds");
     }
 }
@@ -502,24 +511,36 @@
         read(list[i], element(top.where(key), i));
 }
 
+/// The first entry whose name an earlier entry already has, followed by that earlier entry, as
+/// indexes from 0; nullopt when all names differ.
+template <class Entries>
+std::optional<std::pair<std::size_t, std::size_t>> repeatedName(const Entries& entries) {
+    // Maps each name to the index of its first entry: "G", "Q", "G" give the indexes 2 and 0.
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, added] = first.emplace(entries[i].name, i);
+        if (!added)
+            return std::pair{i, it->second};
+    }
+    return std::nullopt;
+}
+
 /// Refuses a name that an earlier entry of the list already has; returns the names.
 template <class Entries>
 std::set<std::string> checkUnique(const Entries& entries, const std::string& listPath,
                                   const char* what) {
-    // Maps each name to the index of its first entry, so a repeat names the earlier one: cases
-    // "G", "Q", "G" give "load_cases[3].name: "G" is the name of load case 1 as well".
-    std::map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [it, added] = first.emplace(entries[i].name, i);
-        if (!added)
-            refuse(member(element(listPath, i), "name"),
-                   "\"" + entries[i].name + "\" is the name of " + what + " " +
-                       std::to_string(it->second + 1) + " as well");
+    // The refusal names the earlier entry: cases "G", "Q", "G" give "load_cases[3].name: "G" is
+    // the name of load case 1 as well".
+    if (const auto repeat = repeatedName(entries)) {
+        const auto [later, earlier] = *repeat;
+        refuse(member(element(listPath, later), "name"),
+               "\"" + entries[later].name + "\" is the name of " + what + " " +
+                   std::to_string(earlier + 1) + " as well");
     }
     // The names come out sorted, as std::set keeps them.
     std::set<std::string> names;
-    for (const auto& [name, index] : first)
-        names.insert(name);
+    for (const auto& entry : entries)
+        names.insert(entry.name);
     return names;
 }
 
@@ -640,11 +661,10 @@
     return text + "    }";
 }
 
-/// The capacity the reader assumes when the file names none.
-std::int16_t impliedCapacity(const CaseModel& m) {
-    // Mirrors capacityOf when no capacity key is given: DefaultCapacity or the largest count. Load
-    // counts of every kind are included; unused kinds are 0 and change nothing.
-    std::int16_t most = DefaultCapacity;
+/// The records of the largest kind, over the beam and every case.
+std::int16_t largestCount(const CaseModel& m) {
+    // Load counts of every kind are included; unused kinds are 0 and change nothing.
+    std::int16_t most = 0;
     for (const RecordKind kind :
          {RecordKind::RigidSupport, RecordKind::SpringSupport, RecordKind::FixedDisplacement,
           RecordKind::ESegment, RecordKind::ISegment})
@@ -653,6 +673,12 @@
         for (const std::int16_t count : c.loads.counts)
             most = std::max(most, count);
     return most;
+}
+
+/// The capacity the reader assumes when the file names none.
+std::int16_t impliedCapacity(const CaseModel& m) {
+    // Mirrors capacityOf when no capacity key is given: DefaultCapacity or the largest count.
+    return std::max(DefaultCapacity, largestCount(m));
 }
 
 // ---- what the format cannot hold ----
@@ -724,9 +750,95 @@
                    ", which is none of constant (1), linear (2) and expression (3)";
         if (!canonical)
             return record + " holds values that its variation does not use";
+        // readSegment refuses a longer expression.
+        if (s.expression[i].size() > MaxExpressionBytes)
+            return record + " has an expression of " + std::to_string(s.expression[i].size()) +
+                   " bytes; at most " + std::to_string(MaxExpressionBytes) + " are possible";
         // An expression of invalid UTF-8 could not be dumped into the file.
         if (!isUtf8(s.expression[i]))
             return record + " has an expression that is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+/// The first problem in the load lists of one case; the caller says which case it is.
+std::optional<std::string> loadProblem(const CaseLoads& l) {
+    using K = RecordKind;
+    for (const NamedList& list : std::initializer_list<NamedList>{
+             {"Point load value", &l.PointLoad.value, l.count(K::PointLoad)},
+             {"Point load location", &l.PointLoad.location, l.count(K::PointLoad)},
+             {"UDL value", &l.UDL.value, l.count(K::UDL)},
+             {"UDL start", &l.UDL.start, l.count(K::UDL)},
+             {"UDL end", &l.UDL.end, l.count(K::UDL)},
+             {"TDL start value", &l.TDL.startValue, l.count(K::TDL)},
+             {"TDL end value", &l.TDL.endValue, l.count(K::TDL)},
+             {"TDL start", &l.TDL.start, l.count(K::TDL)},
+             {"TDL end", &l.TDL.end, l.count(K::TDL)},
+             {"Moment load value", &l.MomentLoad.value, l.count(K::MomentLoad)},
+             {"Moment load location", &l.MomentLoad.location, l.count(K::MomentLoad)}})
+        if (auto problem = listProblem(list))
+            return problem;
+    return std::nullopt;
+}
+
+/// What the reader refuses in a list of cases or combinations as such: too many entries, or an
+/// empty or repeated name. Entries are given by position, since their names may be the problem.
+template <class Entries>
+std::optional<std::string> namesProblem(const Entries& entries, const std::string& what) {
+    if (static_cast<std::int64_t>(entries.size()) > MaxRecords)
+        return "There are " + std::to_string(entries.size()) + " " + what + "s; at most " +
+               std::to_string(MaxRecords) + " are possible";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.empty())
+            return "The name of " + what + " " + std::to_string(i + 1) + " is empty";
+    if (const auto repeat = repeatedName(entries))
+        return "The name of " + what + " " + std::to_string(repeat->first + 1) + " is that of " +
+               what + " " + std::to_string(repeat->second + 1) + " as well";
+    return std::nullopt;
+}
+
+std::optional<std::string> caseProblem(const std::vector<LoadCase>& cases) {
+    if (cases.empty())
+        return "The model has no load case, and a file needs at least one";
+    if (auto problem = namesProblem(cases, "load case"))
+        return problem;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        // The four kinds share the one list "loads" of the file, so their sum has to fit, not
+        // only each count.
+        std::int64_t total = 0;
+        for (const std::int16_t count : cases[c].loads.counts)
+            total += count;
+        if (total > MaxRecords)
+            return "Load case " + std::to_string(c + 1) + " holds " + std::to_string(total) +
+                   " loads; at most " + std::to_string(MaxRecords) + " are possible";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> combinationProblem(const CaseModel& m) {
+    if (auto problem = namesProblem(m.combinations, "combination"))
+        return problem;
+    std::set<std::string> cases;
+    for (const LoadCase& c : m.cases)
+        cases.insert(c.name);
+    for (std::size_t k = 0; k < m.combinations.size(); ++k) {
+        const Combination& combination = m.combinations[k];
+        const std::string which = "ombination " + std::to_string(k + 1);
+        if (!isUtf8(combination.name))
+            return "C" + which + " has a name that is not UTF-8 text";
+        // The factors become the keys of one object, which can hold each case name only once.
+        std::set<std::string> used;
+        for (std::size_t f = 0; f < combination.factors.size(); ++f) {
+            const CombinationFactor& factor = combination.factors[f];
+            const std::string place = "Factor " + std::to_string(f + 1) + " of c" + which;
+            if (!cases.contains(factor.caseName))
+                return place + " names no load case";
+            if (!used.insert(factor.caseName).second)
+                return place + " names the load case of an earlier factor";
+            if (!std::isfinite(factor.factor))
+                return place + " is " + modText::GeneralNumber(factor.factor) +
+                       ", which is no number";
+        }
     }
     return std::nullopt;
 }
@@ -746,7 +858,7 @@
     m.beam.span = top.number("span_m");
     m.meshDensity = top.number("mesh_density", DefaultMeshDensity);
     // The range check applies to a defaulted value too, from 0.2 to 10 inclusive.
-    if (m.meshDensity < MinMeshDensity || m.meshDensity > MaxMeshDensity)
+    if (!isMeshDensity(m.meshDensity))
         refuse(top.where("mesh_density"),
                modText::GeneralNumber(m.meshDensity) + " is outside 0.2 to 10");
     m.exactSections = top.flag("exact_sections", false);
@@ -825,29 +937,17 @@
               std::pair{"linear end value", &segments->linearEnd}})
             lists.push_back({what + name, list, count});
     }
-    // Every case's load lists join the checks under the same names, so a message does not say
-    // which case it comes from.
-    for (const LoadCase& c : m.cases) {
-        const CaseLoads& l = c.loads;
-        for (const NamedList& list : std::initializer_list<NamedList>{
-                 {"Point load value", &l.PointLoad.value, l.count(K::PointLoad)},
-                 {"Point load location", &l.PointLoad.location, l.count(K::PointLoad)},
-                 {"UDL value", &l.UDL.value, l.count(K::UDL)},
-                 {"UDL start", &l.UDL.start, l.count(K::UDL)},
-                 {"UDL end", &l.UDL.end, l.count(K::UDL)},
-                 {"TDL start value", &l.TDL.startValue, l.count(K::TDL)},
-                 {"TDL end value", &l.TDL.endValue, l.count(K::TDL)},
-                 {"TDL start", &l.TDL.start, l.count(K::TDL)},
-                 {"TDL end", &l.TDL.end, l.count(K::TDL)},
-                 {"Moment load value", &l.MomentLoad.value, l.count(K::MomentLoad)},
-                 {"Moment load location", &l.MomentLoad.location, l.count(K::MomentLoad)}})
-            lists.push_back(list);
-    }
     // The number lists are checked before segmentProblem, so a NaN variation code is reported as
     // no number.
     for (const NamedList& list : lists)
         if (auto problem = listProblem(list))
             return problem;
+    // Where there are several cases, the message starts with the position of the case.
+    for (std::size_t c = 0; c < m.cases.size(); ++c)
+        if (const auto problem = loadProblem(m.cases[c].loads))
+            return (m.cases.size() > 1 ? "Load case " + std::to_string(c + 1) + ": "
+                                       : std::string()) +
+                   *problem;
     if (auto problem = segmentProblem(b.ESegment, b.count(K::ESegment), "E"))
         return problem;
     if (auto problem = segmentProblem(b.ISegment, b.count(K::ISegment), "I"))
@@ -856,7 +956,17 @@
     for (const LoadCase& c : m.cases)
         if (!isUtf8(c.name) || !isUtf8(c.title))
             return "A load case name or title is not UTF-8 text";
-    return std::nullopt;
+    // The rest are rules of the reader for the model as a whole: a file that breaks one of them
+    // would not open again.
+    if (!isMeshDensity(m.meshDensity))
+        return "The mesh density is " + modText::GeneralNumber(m.meshDensity) +
+               ", which is outside 0.2 to 10";
+    if (const std::int16_t most = largestCount(m); b.MaxNoApplieds < most)
+        return "The capacity of " + std::to_string(b.MaxNoApplieds) + " is less than the " +
+               std::to_string(most) + " records of the largest kind";
+    if (auto problem = caseProblem(m.cases))
+        return problem;
+    return combinationProblem(m);
 }
 
 std::string WriteModelJson(const CaseModel& m) {
